A date format with `dddd` accepts only the full English day name when text is read back, so "Mon, 3 March 2025" is refused where "Monday, 3 March 2025" passes. The day name does not affect the result, so this needlessly rejects ordinary typing. Let `dddd` also accept the three-letter abbreviation, in parsing and in the generated validation pattern alike. Text accepted today must keep its result.

In `parseDateTime()` the `Tok::DayNameFull` case calls `readName()` with `kDays` and a count of 7, so only "Monday" to "Sunday" can match. The result goes into `ignored`, and the comment there says that the name must be a name but is not checked against the date. The parser therefore insists on one spelling of a value that it then throws away. `formatRegExp()` has the same restriction, because its `Tok::DayNameFull` case passes the same seven names.

Both places have to change together. `WDateValidator` builds its pattern with `formatRegExp()`, while `WDateTime` reads text with `parseDateTime()`, and the pattern is documented to match what the parser accepts. If only the parser became more tolerant, a validated field would still refuse "Mon". I therefore want one table, `kReadableDays`, that both cases use, so that the accepted names and their order cannot drift apart. A second `readName()` call in the parser would also work there, but the pattern needs a single alternation in a single capture group, and a combined list gives that without changing the helpers. I build the table from the entries of `kDays` and `kShortDays`, so no spelling is typed twice.

The order matters because the first match wins. Each abbreviation is the beginning of its full name, so if "Mon" came first, "Monday" would be read as "Mon" and "day" would be left for the next token. With the full names first, any text that matches a full name today still matches that same name, and the abbreviations are tried only where the token fails at present. An index into the combined table can exceed 7 and is no longer a weekday number. That is harmless here, since the parser discards it and the group letter `D` is documented as a day name that is not read. Month names are different: their index becomes `f.month`, so I leave them alone.

Take the format "dddd, d MMMM yyyy". For "Mon, 3 March 2025" the present parser finds no full name at the start and returns false. With the new table it reads "Mon", goes on to the comma, and succeeds with day 3, month 3 and year 2025. For "Monda, 3 March 2025" the token now reads "Mon", but the remaining "da" does not match the comma, so the parse still fails.

I do not extend `ddd` to full names. A format such as "ddd'day'" reads "Monday" today as "Mon" followed by the literal "day", and trying the longer name first would break it. Tests should pin down that `dddd` accepts both forms in any letter case, that "Monda" is refused, and that "ddd'day'" still reads "Monday". They should put the same texts through the generated pattern, and check that a day name still contributes exactly one `D` to `fields`.

@@ -69,6 +69,14 @@
 constexpr const char* kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                  "Friday", "Saturday", "Sunday"};
 constexpr const char* kShortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The names a dddd token reads, shared by parsing and regular-expression generation so that both
+// accept the same text. The first match wins and each abbreviation starts its full name, so the
+// full names come first. An index into this table is not a weekday number.
+constexpr const char* kReadableDays[] = {
+    kDays[0],      kDays[1],      kDays[2],      kDays[3],      kDays[4],
+    kDays[5],      kDays[6],      kShortDays[0], kShortDays[1], kShortDays[2],
+    kShortDays[3], kShortDays[4], kShortDays[5], kShortDays[6]};
+constexpr int kReadableDayCount = 14;
 constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
@@ -383,7 +391,9 @@
         ok = readName(text, pos, kShortDays, 7, ignored);
         break;
       case Tok::DayNameFull:
-        ok = readName(text, pos, kDays, 7, ignored);
+        // Takes the abbreviation as well: "Mon" is as good as "Monday" for a value that is
+        // discarded.
+        ok = readName(text, pos, kReadableDays, kReadableDayCount, ignored);
         break;
       case Tok::Month:
         ok = readNumber(text, pos, 1, 2, f.month);
@@ -549,7 +559,8 @@
         names(kShortDays, 7, 'D');
         break;
       case Tok::DayNameFull:
-        names(kDays, 7, 'D');
+        // Full or abbreviated, in the order parseDateTime() tries them.
+        names(kReadableDays, kReadableDayCount, 'D');
         break;
       case Tok::Month:
         atomic("\\d{1,2}", 'M');
